ReadMpegAudioFrameCount settles on the first four bytes after the tags that decode as a frame header, whatever follows them. When junk sits between the tags and the audio, a chance pattern there can be taken for the first frame. The real frame and its Xing or Info count are then never reached, and the caller gets no playing time from the count. The search should get past such false headers and find the real first frame. Files whose count is read today must give the same values, and a stream that genuinely starts without a count must still give none.

The loop in ReadMpegAudioFrameCount moves start forward until ParseFrameHeader returns something, and then the search is over. Everything after it trusts that position. If the header found is not Layer III, the function returns empty. If it is Layer III but neither "Xing" nor "Info" stands where the side information ends, it returns empty as well. Neither exit goes back to the search.

That trust is too generous for four bytes. ParseFrameHeader only rejects missing sync bits and a few reserved values, so arbitrary data can pass it. Leftover padding or a fragment of some other tag between the ID3 tags and the audio is enough to produce such a match. The loop exists precisely because the first frame may not start right at the tag end, so this is the situation it should handle well.

A concrete case shows the failure. Suppose there are no tags, offset 0 happens to decode as an MPEG 1 Layer II header with bit rate index 9 at 44100 Hz, and the real stereo MPEG 1 Layer III frame starts at offset 100 with a Xing header counting 10000 frames. Today the loop stops at 0, the layer test fails, and the result is empty. The count at offset 136, which is 100 plus 4 header bytes plus 32 bytes of side information, is never looked at.

Two kinds of evidence can tell a real frame from a chance match. The first is the frame-count tag itself: four exact letters at the one offset that the version and channel mode dictate are very unlikely to appear by accident. The second is the next frame: a real frame is followed, exactly frameBytes later, by another header of the same version, layer and sample rate. I accept a candidate on either and otherwise continue with the next byte.

The tag has to be sufficient on its own, without a matching next frame. The present code returns a count even when nothing parses after the header frame, and then leaves streamBitRate at 0. If I demanded a follower in every case, short inputs and files cut off after the first frame would lose a count they have now. With the tag checked first, any input that yields a count today stops at the same start and reads the same fields.

The matching next frame serves the opposite purpose: it ends the search when the stream really begins without a count. In that case the loop breaks with no tag offset and the function returns empty. Without this stop, the scan would run on through the audio and could pick up a tagged frame from a second stream joined on behind, which would describe the wrong audio and give the wrong frameStart.

For that to work on Layer I and Layer II streams, frameBytes has to be known for them too, whereas now it stays 0 outside Layer III. I considered simply skipping every candidate that is not Layer III. That is shorter, but a genuine Layer II file would then be searched for a Layer III frame further in, and its first frame would no longer decide the answer. So I give ParseFrameHeader the bit rates of all three layers, in a small lookup function, and compute each layer's frame length.

The lengths differ in form. Layer I counts in slots of four bytes, so the padding bit adds four bytes and the truncation happens before the multiplication by 4. Layer II uses the factor 144 in every version, while Layer III uses 144 for MPEG 1 and 72 otherwise. The Layer III results are the same as before, so the 417-byte example in the comment still holds. The intermediate product stays small, since 144 times 384000 is about 55 million and fits an int.

In the example, the false header at 0 now gets a length of 144 * 160000 / 44100, which truncates to 522. Nothing at offset 522 parses as a matching header, and a Layer II candidate has no tag offset, so the loop moves on. At offset 100 it finds "Xing" at 136 and stops. The result has frameStart 100 and frames 10000. If the real frame is 128 kbit/s without padding, streamBitRate comes from the header at offset 517.

A second example is a plain Layer II stream with the same header at 0 and again at 522. Today the layer test returns empty at once. In the new code the header at 522 matches, the loop breaks at 0, and the missing tag offset makes the function return empty again. The comparison leaves out bit rate and channel mode, because variable-rate streams change the former and encoders may switch the latter between frames.

Filling in bitRate for the other layers has one side effect I need to contain. When the header after the count frame is Layer I or II, its bitRate is 0 today, so streamBitRate comes out as 0. With the larger tables it would become a real number. I therefore take the next frame's bit rate only when its layer is 1, which keeps that result as it is. The function's comment about frameBytes being set only for Layer III also stops being true and needs rewording.

A candidate near the end of the bytes, whose next frame would lie past the end, counts as unconfirmed. That is harmless: without a tag it would have produced an empty result anyway, and continuing gives a real frame behind it a chance. The bound last is unchanged, so the search still covers the same range. A tag whose flags lack bit 0 also ends the search with an empty result, as it does now. The one deliberate gain is that an unconfirmed, untagged header no longer hides a tagged frame later in that range, and the caller in the tool, which uses PlayingSeconds only when a count comes back, then gets one.

Tests should pin down the two examples, plus a false Layer III header without a tag in front of a tagged frame. A tagged frame with nothing after it should still return its count with streamBitRate 0. A Layer II stream with a tagged Layer III frame joined on behind should return empty, ideally once with padded frames, and a Layer I version of it would exercise the four-byte slots. A tagged frame followed by a Layer II header should keep streamBitRate at 0.

@@ -2,8 +2,9 @@
  * Finds the first MPEG audio frame after any leading ID3 version 2 tags and, when that frame is
  * Layer III, reads the Xing or Info frame-count header inside it. ParseFrameHeader decodes four
  * header bytes into version, layer, channel count, sample rate, bit rate and frame length.
- * ReadMpegAudioFrameCount skips the tags, scans for a header, reads the count and takes the bit
- * rate of the frame after it. PlayingSeconds turns the count into whole seconds.
+ * ReadMpegAudioFrameCount skips the tags, scans for a header that a frame count or a matching
+ * next frame bears out, reads the count and takes the bit rate of the frame after it.
+ * PlayingSeconds turns the count into whole seconds.
  */
 #include "mediainfo/mpeg_audio_header.h"
 
@@ -30,9 +31,26 @@
     bool mono = false;
     int sampleRate = 0;
     int bitRate = 0; // bits per second
-    // Bytes of the whole frame; Layer III only, else 0.
+    // Bytes of the whole frame, header and padding included.
     qsizetype frameBytes = 0;
 };
+
+// Bits per second for a bit rate index from 1 to 14. MPEG 2.5 shares the MPEG 2 table. The rows
+// follow the layer field: Layer III, Layer II, Layer I.
+int BitRate(int version, int layer, int index)
+{
+    static constexpr int kMpeg1[3][15] = {
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+    };
+    static constexpr int kMpeg2[3][15] = {
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+    };
+    return (version == 3 ? kMpeg1 : kMpeg2)[layer - 1][index] * 1000;
+}
 
 // Returns empty unless the sync bits are set and neither the version, the layer, the bit rate
 // index (0 or 15) nor the sample rate index hits a value rejected below.
@@ -53,16 +71,41 @@
     h.sampleRate = kRates[rateIndex] >> (h.version == 3 ? 0 : h.version == 2 ? 1 : 2);
     // Channel mode 3 is the single-channel mode.
     h.mono = (std::uint8_t(b[at + 3]) >> 6) == 3;
-    if (h.layer == 1) {
-        static constexpr int kMpeg1[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-        static constexpr int kMpeg2[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-        h.bitRate = (h.version == 3 ? kMpeg1 : kMpeg2)[bitrateIndex] * 1000;
-        const bool padded = (std::uint8_t(b[at + 2]) >> 1) & 1;
-        // For MPEG 1 Layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417
-        // bytes, or 418 with padding.
-        h.frameBytes = (h.version == 3 ? 144 : 72) * h.bitRate / h.sampleRate + (padded ? 1 : 0);
-    }
+    h.bitRate = BitRate(h.version, h.layer, bitrateIndex);
+    const int padding = (std::uint8_t(b[at + 2]) >> 1) & 1;
+    // Layer I counts in slots of four bytes, the other layers in bytes. For MPEG 1 Layer III at
+    // 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417 bytes, or 418 with padding.
+    if (h.layer == 3)
+        h.frameBytes = (12 * h.bitRate / h.sampleRate + padding) * 4;
+    else
+        h.frameBytes = (h.layer == 1 && h.version != 3 ? 72 : 144) * h.bitRate / h.sampleRate + padding;
     return h;
+}
+
+// Where the "Xing" or "Info" tag of the frame at start lies; empty when the frame has none.
+std::optional<qsizetype> FindFrameCountHeader(const QByteArray& b, qsizetype start, const FrameHeader& h)
+{
+    if (h.layer != 1)
+        return std::nullopt; // frame-count headers live in Layer III frames
+    // The header follows the side information, whose size depends on the
+    // version and the number of channels.
+    const qsizetype sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const qsizetype at = start + 4 + sideInfo;
+    // The four 4-byte fields (tag, flags, frame count, byte count) must all lie within b.
+    if (at + 16 > b.size())
+        return std::nullopt;
+    const QByteArray tag = b.mid(at, 4);
+    if (tag != "Xing" && tag != "Info")
+        return std::nullopt;
+    return at;
+}
+
+// True when another header of the same version, layer and sample rate starts where the frame at
+// start ends. Bit rate and channel mode may change from frame to frame.
+bool NextFrameMatches(const QByteArray& b, qsizetype start, const FrameHeader& h)
+{
+    const auto next = ParseFrameHeader(b, start + h.frameBytes);
+    return next && next->version == h.version && next->layer == h.layer && next->sampleRate == h.sampleRate;
 }
 
 } // namespace
@@ -75,39 +118,34 @@
     for (qsizetype end = Id3v2TagEnd(bytes, 0); end >= 0; end = Id3v2TagEnd(bytes, end))
         start = end;
     std::optional<FrameHeader> header;
+    std::optional<qsizetype> at;
     const qsizetype last = std::min(bytes.size(), start + kMaxSyncSearch);
-    // Moves start one byte at a time to the first offset where a header parses; it stops at last
-    // when none does.
-    for (; start < last && !(header = ParseFrameHeader(bytes, start)); ++start) { }
-    if (!header || header->layer != 1)
-        return std::nullopt; // frame-count headers live in Layer III frames
-
-    // The header follows the side information, whose size depends on the
-    // version and the number of channels.
-    const bool mpeg1 = header->version == 3;
-    const qsizetype sideInfo = mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
-    const qsizetype at = start + 4 + sideInfo;
-    // The four 4-byte fields (tag, flags, frame count, byte count) must all lie within bytes.
-    if (at + 16 > bytes.size())
+    // Moves start one byte at a time. A header that merely parses may be a chance pattern, so the
+    // search ends only at one with a frame-count header or with a matching frame after it.
+    for (; start < last; ++start) {
+        header = ParseFrameHeader(bytes, start);
+        if (!header)
+            continue;
+        at = FindFrameCountHeader(bytes, start, *header);
+        if (at || NextFrameMatches(bytes, start, *header))
+            break;
+    }
+    if (!at)
         return std::nullopt;
-    const QByteArray tag = bytes.mid(at, 4);
-    if (tag != "Xing" && tag != "Info")
-        return std::nullopt;
-    const std::uint32_t flags = BigEndian32(bytes, at + 4);
+    const std::uint32_t flags = BigEndian32(bytes, *at + 4);
     // Flag bit 0 marks the frame count as present, and without it there is no time to give; bit 1
     // marks the byte count.
     if (!(flags & 1))
         return std::nullopt;
     MpegAudioFrameCount count;
     count.frameStart = start;
-    count.variableRate = tag == "Xing";
-    count.frames = BigEndian32(bytes, at + 8);
-    count.bytes = (flags & 2) ? BigEndian32(bytes, at + 12) : 0;
-    count.samplesPerFrame = mpeg1 ? 1152 : 576;
+    count.variableRate = bytes.mid(*at, 4) == "Xing";
+    count.frames = BigEndian32(bytes, *at + 8);
+    count.bytes = (flags & 2) ? BigEndian32(bytes, *at + 12) : 0;
+    count.samplesPerFrame = header->version == 3 ? 1152 : 576;
     count.sampleRate = header->sampleRate;
-    // frameBytes is set here because only Layer III frames get this far. If no header parses at
-    // the next frame, streamBitRate stays 0.
-    if (const auto next = ParseFrameHeader(bytes, start + header->frameBytes))
+    // streamBitRate stays 0 unless a Layer III header parses at the next frame.
+    if (const auto next = ParseFrameHeader(bytes, start + header->frameBytes); next && next->layer == 1)
         count.streamBitRate = next->bitRate;
     return count;
 }
